The test library accepts instrument ids that match nothing. Holding, finishing or failing the loads of a mistyped id, or of "f:piano" instead of "piano", silently does nothing, and asking for its read count gives 0, so a test can pass without checking anything. Construction is just as lenient: it takes an empty id, an id whose SFZ the library would look up under a different key, and instruments whose files overwrite each other. These mistakes should stop the test at once with a std::invalid_argument that names the problem. Correct ids must behave as they do now.

The four operations that take an id trust it completely. segurar inserts it into segurados_, terminar and falhar erase it from there and then empty esperando_[id], and leituras counts how often it occurs in lidos_. None of them checks that the id belongs to an instrument this object serves. An unknown id is therefore a valid argument with no effect, which is a bad property for a test helper, because the test goes on as if the hold or the failure had been set up.

The easiest mistake is to pass the whole reference. The library names a catalogue instrument "f:piano", while idDoSfz turns the key "assets/sons/t/piano.sfz" into "piano". Today segurar("f:piano") stores a string that idDoSfz does not return for that key, so the load of piano is probably answered straight away. Worse, leituras("f:piano") returns 0 however often piano is read, so an expectation that nothing was loaded passes without testing anything. With the check in place, both calls throw std::invalid_argument, and in a library with cordas and piano the message is: sem instrumento "f:piano"; há: cordas, piano.

I need a definition of a known id that requires no new member, since the class declaration stays as it is. The asset map already provides one: the constructor stores one SFZ per instrument under chaveSfz(id), so an id is known exactly when that key is present. exigirInstrumento takes the map and the id, returns when the key is there, and otherwise gathers the known ids with idDoSfz for the message. Keeping a separate set of ids would duplicate what the map already says.

I throw an exception instead of recording a test expectation. leituras has to return a number, and if it recorded a failure and still returned 0, the test would continue on a meaningless value. The exception stops the test at the wrong call. std::invalid_argument comes from <stdexcept>, and falhar already builds a std::runtime_error from the same header for its simulated failures, so the two kinds of error also stay distinguishable by type.

The check must not become stricter than an unknown id. Tests finish loads by plain ids such as "a" or "c", and one of them calls terminar again depending on the order in which loads end. Finishing an instrument that has nothing waiting therefore has to remain harmless, and it does: its SFZ is in the map, exigirInstrumento returns, and the loop runs over an empty list. Likewise leituras still returns 0 for a known instrument that has not been read, which is now the one meaning of 0.

The constructor has the same weakness on the input side. An empty id produces the key "assets/sons/t/.sfz", and idDoSfz returns "" for it, the same value it uses for keys that are not SFZs. Such an instrument cannot be told apart from a sample or the catalogue, so holds and counts have no id to work with. conferirId refuses it before anything is stored for it.

An id can also be non-empty and still unusable. The library's chaveAsset replaces "#" with "s" and blanks with "_", while the constructor stores the SFZ under the id unchanged. For "piano grande" the stored key is "assets/sons/t/piano grande.sfz", whereas chaveAsset gives "assets/sons/t/piano_grande.sfz"; today construction accepts this, and the later load probably fails for a missing asset, far from its cause. I could list the forbidden characters here, but that would be a second copy of the library's rule. Comparing the result of chaveAsset with chaveSfz(id) asks the real question, and the message gives the key that would be read.

The last input problem is two instruments writing the same key. The constructor assigns with assets_[...], so with two instruments called "a" the catalogue lists both, but the second SFZ replaces the first. Comparing ids alone would not be enough: zone 0 of "a" and the own sound of "a_0" both need a_0.wav. I therefore route the three per-instrument writes through one lambda, guardar, which uses emplace and throws when the key is already taken. That covers repeated ids and clashing samples with a single rule. The catalogue write can stay a plain assignment, because its key lies outside the folder in kPasta.

Order matters in two places. conferirId runs at the top of the loop body, before the catalogue entry is added, and a throw from guardar also happens before init is awaited, so no library starts on a half-built map. In segurar, terminar and falhar the check comes first, so a refused call leaves segurados_ and esperando_ untouched. In particular, esperando_[id] no longer creates an empty entry for an id that does not exist.

Tests should pin down that each of the four operations throws for "f:a" in a library that holds "a", and that terminar("a") with nothing waiting does not throw. For construction they should cover an empty id, an id with a blank, one with "#", a repeated id, and "a" together with an "a_0" that brings its own sound. A known but unread instrument should still give 0 from leituras. I still have to check that no existing test builds a library with such ids on purpose; the plain ids I know of in the callers are unaffected.

@@ -31,16 +31,42 @@
     return chave.substr(kPasta.size(), chave.size() - kPasta.size() - 4);
 }
 
+// Refuses an id the fixture could not serve: an empty one, which idDoSfz cannot tell from a key
+// that is no SFZ, and one the library would look up under another key ("a b" is read as "a_b").
+void conferirId(const std::string &id) {
+    if (id.empty()) throw std::invalid_argument("instrumento de teste sem id");
+    const std::string pedida = nucleo::chaveAsset("t/" + id + ".sfz");
+    if (pedida != chaveSfz(id)) throw std::invalid_argument("o id \"" + id + "\" seria lido de " + pedida);
+}
+
+// Refuses an id no instrument has, naming those there are: a mistyped one, or a whole reference
+// such as "f:piano", would otherwise match nothing and let the test pass without checking anything.
+void exigirInstrumento(const std::map<std::string, std::vector<std::uint8_t>> &assets, const std::string &id) {
+    if (assets.contains(chaveSfz(id))) return;
+    std::string ha;
+    for (const auto &[chave, dados] : assets) {
+        const std::string outro = idDoSfz(chave);
+        if (!outro.empty()) ha += (ha.empty() ? "" : ", ") + outro;
+    }
+    throw std::invalid_argument("sem instrumento \"" + id + "\"; há: " + ha);
+}
+
 }  // namespace
 
 BibliotecaDeTeste::BibliotecaDeTeste(std::vector<Instrumento> instrumentos) {
     nucleo::Json catalogo = nucleo::Json::array();
+    // The files of the instruments go in through here, so none replaces another's. Different ids
+    // can clash too: zone 0 of "a" and the sound of "a_0" both want a_0.wav.
+    const auto guardar = [this](const std::string &chave, const std::vector<std::uint8_t> &dados) {
+        if (!assets_.emplace(chave, dados).second) throw std::invalid_argument("asset de teste repetido " + chave);
+    };
     for (const Instrumento &i : instrumentos) {
+        conferirId(i.id);
         catalogo.push_back({{"id", i.id}, {"name", i.nome}, {"url", "t/" + i.id + ".sfz"}});
         std::string sfz = "<group> ampeg_release=" + std::to_string(i.release) + "\n";
         if (!i.som.empty()) {
             sfz += "<region> sample=" + i.id + ".wav lokey=0 hikey=127 pitch_keycenter=60\n";
-            assets_[std::string(kPasta) + i.id + ".wav"] = i.som;
+            guardar(std::string(kPasta) + i.id + ".wav", i.som);
         }
         // Skipped when the instrument brings its own sound. Otherwise zone z sits on key 36 + z,
         // so three zones take keys 36 to 38.
@@ -49,9 +75,9 @@
             sfz += "<region> sample=" + amostra + " key=" + std::to_string(36 + z) + "\n";
             // The frames are split by integer division, 1000 over 3 zones giving 333 each, with a
             // floor of 2.
-            assets_[std::string(kPasta) + amostra] = wavMudo(std::uint32_t(std::max(i.quadros / i.zonas, 2)));
+            guardar(std::string(kPasta) + amostra, wavMudo(std::uint32_t(std::max(i.quadros / i.zonas, 2))));
         }
-        assets_[chaveSfz(i.id)] = bytesDe(sfz);
+        guardar(chaveSfz(i.id), bytesDe(sfz));
     }
     assets_["assets/sons/catalogo.json"] = bytesDe(catalogo.dump());
     b.pastaAssets.reset();
@@ -75,9 +101,14 @@
     return p.tarefa();
 }
 
-void BibliotecaDeTeste::segurar(const std::string &id) { segurados_.insert(id); }
+void BibliotecaDeTeste::segurar(const std::string &id) {
+    exigirInstrumento(assets_, id);
+    segurados_.insert(id);
+}
 
 void BibliotecaDeTeste::terminar(const std::string &id) {
+    // Only an unknown id is refused: an instrument with no load waiting is left as it is.
+    exigirInstrumento(assets_, id);
     segurados_.erase(id);
     // The hold is lifted and the list emptied before any promise is settled, so a new load of the
     // same id started meanwhile is answered at once and cannot disturb this loop.
@@ -85,12 +116,15 @@
 }
 
 void BibliotecaDeTeste::falhar(const std::string &id, const std::string &mensagem) {
+    exigirInstrumento(assets_, id);
     // Only the loads already waiting fail; with the hold gone, later ones succeed.
     segurados_.erase(id);
     for (auto &p : std::exchange(esperando_[id], {})) p.falhar(std::make_exception_ptr(std::runtime_error(mensagem)));
 }
 
 int BibliotecaDeTeste::leituras(const std::string &id) const {
+    // So 0 always means an instrument not read yet, never an id that does not exist.
+    exigirInstrumento(assets_, id);
     return int(std::count(lidos_.begin(), lidos_.end(), id));
 }
 
